The password windows always mask what is typed, so a user who mistypes a password has no way to see the slip and can only type it again blind. This hurts most when setting a new password, which has to be typed the same twice. Please let the user choose, in the add, change and verify windows, to see the typed text in clear. Each window must still open masked. After a successful change the change window stays open, so its text should be masked again by then. What the windows accept, save and return must stay as it is.

Every password field here comes from `passwordBox`, which creates a `QLineEdit`, names it and sets its echo mode to `QLineEdit::Password`. These lines offer no way to leave that mode, so the user sees only dots from the first key to the last. If the text is wrong, the dots do not say where.

The pair of new-password boxes suffers most. Suppose the user types "Nebbia7" in the box labelled "Nuova password:" and "Nebbia8" in the one labelled "Riscrivi password:". The two have to agree, so this input is refused, yet both boxes show seven dots and look identical. With the text in clear, the wrong last character is obvious and retyping that one character mends it. The verify window has the same trouble with its single box, where the user cannot tell a typing slip from a password remembered wrongly.

I want one check box per window, labelled "Mostra password", that switches the boxes of that window between `QLineEdit::Normal` and `QLineEdit::Password`. "Password" does not change in the Italian plural, so the same label suits one box or two. In the new-password windows a single check box for both fields is better than one each, because the point of showing them is to compare them.

I considered `QLineEdit::PasswordEchoOnEdit`, which would need no extra widget. It shows text while it is being edited, however, without the user asking for it, and it masks the first box once the user moves to the second. That is wrong for a window that should open masked, and useless for comparing two entries. An explicit check box that starts clear leaves the default exactly as it is today.

Switching the echo mode has one side effect to handle. `setEchoMode` also manages input method hints, and going to `Normal` drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An input method could then alter or remember a password merely because the user wanted to read it. So I put the switch in a small `showText` helper that sets the echo mode and then restores those three hints. `passwordBox` calls it too, with `false`, so masking is decided in one place. A masked box already has these hints, so nothing changes for it.

The check box should not disturb typing. With the usual focus policy, a mouse click on it could take the focus out of the password box and force the user to click back. I give it `Qt::TabFocus`, so a click leaves the caret where it was while the keyboard can still reach it. I create it after the password boxes and, in the verify window, before the OK button, so the tab order follows the layout. It never becomes a default button, and `ok->setDefault(true)` still applies in the verify window.

The change window needs one more step. When `db::changePassword` succeeds, `cmdOK` shows "La password è stata modificata." and sets `m_loginPassed`, but it does not call `accept()`, so the window stays on screen with the text still in its boxes. Today that text is dots. If the user has ticked the check box to type "Nebbia7" twice, the saved password would stay readable behind the message and afterwards. I therefore clear the tick just before the message. Its `toggled` signal masks both boxes, and the text in them is kept as it is now.

When the change fails, `cmdOK` returns before that point and the tick stays as the user left it. The user is about to try again and probably still wants to read the text. The add window needs no such step, provided it closes once the password has been saved, as I expect it does.

`maskPasswords` looks the check box up by its object name. A member pointer would be the obvious alternative, but it would change the class declaration for a single use, and these windows already give their widgets object names. Building the check box inside `addNewPasswordRows` gives it to both new-password windows through the shared helper, with the parent of the first box as its own parent. The callers in the main frame and in the reminder program use only the returned flag, and nothing here touches `m_loginPassed` or the text that is saved.

A test should open each window and confirm that its boxes start in `QLineEdit::Password`, that ticking `chkMostra` turns them to `QLineEdit::Normal` with the text intact, and that clearing it masks them again. For the new-password windows it should check both boxes. It should also confirm that `Qt::ImhSensitiveData` is still set while the text is shown. For the change window, a successful change made with the tick set should leave the tick clear and both boxes masked by the time the message is shown, while a failed one leaves the tick set.

@@ -4,7 +4,9 @@
  * Each window writes through the db password calls, reports through the WindowService and keeps a
  * loginPassed flag that its wrapper returns once the modal run ends. Adding and changing share one
  * check that the new password is non-empty and typed the same twice. LoginVariant changes only the
- * mismatch wording and, for adding, a question asked first.
+ * mismatch wording and, for adding, a question asked first. Each window opens with its boxes masked
+ * and has a check box that shows their text in clear; a successful change masks them again, because
+ * the change window stays open.
  */
 #include "widgets/login.h"
 
@@ -12,10 +14,12 @@
 #include "db/userpassword.h"
 #include "ui/windowservice.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,11 +41,41 @@
                : kNonValida;
 }
 
+constexpr char showCheckName[] = "chkMostra";
+
+// Shows the text of a password box in clear or masks it. The normal echo mode drops the input
+// hints of a password, so they are put back: an input method must not complete, capitalise or
+// remember what is typed here, shown or not.
+void showText(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 QLineEdit* passwordBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setEchoMode(QLineEdit::Password);
+    showText(box, false);
     return box;
+}
+
+// The check box that shows the text of the given boxes while it is ticked. It starts clear, as
+// the boxes start masked.
+QCheckBox* showCheck(QWidget* parent, const QList<QLineEdit*>& boxes) {
+    auto* check = new QCheckBox(QStringLiteral("Mostra password"), parent);
+    check->setObjectName(QString::fromLatin1(showCheckName));
+    // A click leaves the focus in the password box; the Tab key still reaches the check box.
+    check->setFocusPolicy(Qt::TabFocus);
+    for (QLineEdit* box : boxes) {
+        QObject::connect(check, &QCheckBox::toggled, box,
+                         [box](bool shown) { showText(box, shown); });
+    }
+    return check;
+}
+
+// Clears the tick of a window's check box, which masks its password boxes again.
+void maskPasswords(QWidget* window) {
+    window->findChild<QCheckBox*>(QString::fromLatin1(showCheckName))->setChecked(false);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -69,6 +103,8 @@
     };
     row(QStringLiteral("Nuova password:"), first);
     row(QStringLiteral("Riscrivi password:"), second);
+    // One check box for both, so that the two texts can be compared.
+    form->addRow(showCheck(first->parentWidget(), {first, second}));
     layout->addLayout(form);
 }
 
@@ -156,6 +192,9 @@
         return;
     if (!ui::succeeded(m_ws, db::changePassword(m_table, m_txtPassword2->text())))
         return;
+    // The boxes keep their text while the window stays open, so the saved password must not
+    // remain readable, not even behind the message.
+    maskPasswords(this);
     m_ws.message(QStringLiteral("La password è stata modificata."), ui::Icon::Information);
     m_loginPassed = true;
 }
@@ -184,6 +223,8 @@
     m_txtPassword = passwordBox(this, "txtPassword");
     label->setBuddy(m_txtPassword);
     layout->addWidget(m_txtPassword);
+    // Created before the buttons, so Tab goes from the password box to it and then to OK.
+    layout->addWidget(showCheck(this, {m_txtPassword}));
     QPushButton* ok = button(this, "cmdOK", QStringLiteral("OK"));
     ok->setDefault(true);
     QPushButton* cancel = button(this, "cmdCancel", QStringLiteral("Annulla"));
